Starting a recording under the name of an existing file can destroy that file even though no recording is possible. The file is created, and so emptied, before the wave input is asked whether it accepts the chosen format. If the input refuses, or there is no memory for the format record, the old take is already gone. A recording that fails for either reason must leave an existing file as it was and create no new one. When the format is refused and the file cannot be opened either, reporting the format refusal is fine.

CreateRecordFile does its work in an order that costs the user data. It calls mmioOpen with MMIO_CREATE | MMIO_WRITE first, then writes the RIFF and "fmt " chunks, and only then calls waveInOpen with WAVE_FORMAT_QUERY. MMIO_CREATE creates or truncates, so by the time the input gives its answer, whatever was stored under CurrentFileName no longer exists.

The refusal branch makes the loss complete. It reports the answer, releases the format record and calls CloseCurrent. The comment above RecordedBytes = 0 says that CloseCurrent removes an abandoned file. That clean-up is right for a stub that this routine has just made, but here the stub has taken the place of an earlier recording.

The AllocFormat branch has the same defect. The format block is allocated after two chunks have been created, and when that fails the code calls DeleteIfEmpty to remove the header stub. Running short of memory for a 16-byte record therefore also costs the user the old file, although nothing about the file itself was wrong.

Neither step needs the file. The record is filled from rec_channel, rec_freq and rec_bits, and the query takes only pFormat. The header does need the record, because the "fmt " chunk's contents are written from it, so the natural order is record, query, file, header. I only have to move the first two ahead of mmioOpen.

One alternative is to keep the order and open the file without truncating it until the query has succeeded. That needs a second open or a separate truncation, and it still leaves a new empty file to clean up after a refusal. Another is to write to a temporary name and rename it at the end, but FinishFile and the recovery of interrupted recordings probably rely on CurrentFileName being the file that grows. Asking the input first is simpler and needs no undoing at all.

I put the record and the query into PrepareRecordFormat and the chunk work into WriteRecordHeader. The function currently mixes both with six failure branches, some of which release the format while others do not, depending on how far the function has got. With the split, CreateRecordFile has one branch for a failed preparation, one for a failed open and one for a failed header, and each undoes exactly what exists at that point.

Take an existing take.wav of 10,000,044 bytes, with rec_bits 16, rec_channel 2 and rec_freq 44100. The record gets nBlockAlign 4 and nAvgBytesPerSec 176400. Suppose the input answers WAVERR_BADFORMAT. At present the file is truncated and receives 12 bytes of RIFF header, 8 bytes of "fmt " header and the 16-byte record, 36 bytes in all. Then the box appears and the stub is abandoned. In the new order the same answer arrives before mmioOpen, the box is the same, and take.wav still has its 10,000,044 bytes.

If the format block cannot be allocated for the same file, the present lines leave no take.wav behind, since DeleteIfEmpty removes the stub. In the new order PrepareRecordFormat returns 0 as soon as AllocFormat does, and the file is never opened. The DeleteIfEmpty call in this function then has no purpose, so it goes together with its comment.

The format record now exists before the file does, which changes the clean-up in two places. A failed mmioOpen has to call ReleaseFormat, or the block stays allocated after a reported failure. A header that fails at the RIFF or "fmt " chunk must release it too, which those branches do not do today because nothing has been allocated yet. ReleaseFormat does nothing when there is no record, so one call covers every header failure.

The order of messages shifts when two things are wrong at once. With a refused format and a file that is locked by another copy or cannot be opened, the user now sees the refusal first and the file message on a later attempt. I accept that, because the settings have to change in either case. When only one of the two is wrong, the message is the same as now, including the distinction between MSG_FILE_IN_USE and MSG_CANT_OPEN_FILE.

SetCurrentFormat stays directly before the query, so a refusal leaves the derived values as it does today. If the open fails, however, those values now already describe the recording format. A new take would set the same values anyway, so I expect no harm, but whatever draws the total line after a failed open should still be checked.

What goes into the file must not change. WriteRecordHeader keeps the RIFF size of 0, which marks a cut-off recording, and keeps the chunk sequence and the size member of 16 that the data chunk starts with. It shows the same four messages for the same four failed steps, and the message still comes before CloseCurrent. A disk that fills up during the header therefore fails at the same byte with the same text.

This order does not protect an old file from a failure after mmioOpen. If the disk is too full for even the header, the earlier contents are gone, because overwriting has really begun by then. The routine also assumes that no file is open on entry, as it does now. One caller tests CurrentMmio before calling, and the others probably close the current file first.

A test should put a file with known bytes at CurrentFileName, make the input refuse the format, and check that CreateRecordFile returns 0, that the bytes are unchanged and that FormatMemory is 0. A second should do the same with a failed LocalAlloc. A third should start from a name that does not exist and check that a refusal creates nothing. It is also worth pinning down that a failed open leaves FormatMemory at 0, and that a successful call still produces the 44-byte header with the provisional sizes.

@@ -1,5 +1,6 @@
 // The current file: opening it for playing (WAVE, RIFF-wrapped MPEG, raw MPEG,
-// Ogg Vorbis), creating it for recording with the 44-byte header, finishing
+// Ogg Vorbis), creating it for recording with the 44-byte header once the
+// wave input has accepted the format, finishing
 // it (sizes written by the ascents) and abandoning it.
 #include "engine/engine.h"
 #include "engine/internal.h"
@@ -160,11 +161,69 @@
     MessageBox(MainWindow, JapaneseUi ? entry->japanese : entry->english, nullptr, MB_ICONEXCLAMATION);
 }
 
+// Builds the PCM record of the recording settings and asks the input for it.
+// Needs no file, and runs before one is created: a refusal then costs nothing.
+// 0 after a reported failure, with no format record left.
+int PrepareRecordFormat()
+{
+    if (!AllocFormat(sizeof(PCMWAVEFORMAT)))
+        return 0;
+    LPPCMWAVEFORMAT pcm = (LPPCMWAVEFORMAT)pFormat;
+    pcm->wf.wFormatTag = WAVE_FORMAT_PCM;
+    pcm->wf.nChannels = (WORD)rec_channel;
+    pcm->wf.nSamplesPerSec = rec_freq;
+    pcm->wf.nBlockAlign = (WORD)((rec_bits / 8) * rec_channel);
+    pcm->wf.nAvgBytesPerSec = (DWORD)pcm->wf.nBlockAlign * rec_freq;
+    pcm->wBitsPerSample = (WORD)rec_bits;
+    SetCurrentFormat(pFormat);
+    HWAVEIN unused = 0;
+    const MMRESULT answer = waveInOpen(&unused, WAVE_MAPPER, pFormat, 0, 0, WAVE_FORMAT_QUERY);
+    if (answer != 0) {
+        ReportInputRefusal(answer);
+        ReleaseFormat();
+        return 0;
+    }
+    return 1;
+}
+
 // Descends into RiffChunk's "data" chunk from the current position.
 bool FindDataChunk()
 {
     SubChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     return mmioDescend(CurrentMmio, &SubChunk, &RiffChunk, MMIO_FINDCHUNK) == 0;
+}
+
+// Writes the header of a recording into the new file: the RIFF chunk, the
+// "fmt " chunk with the record in pFormat, and the open "data" chunk.
+// 0 after a reported failure; the caller gives up the file and the record.
+int WriteRecordHeader()
+{
+    // The RIFF and data sizes stay provisional until FinishFile; a RIFF size
+    // of 0 marks a cut-off recording, which opening then offers to repair.
+    RiffChunk.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    RiffChunk.cksize = 0;
+    if (mmioCreateChunk(CurrentMmio, &RiffChunk, MMIO_CREATERIFF) != 0) {
+        ShowMessage(MSG_CANT_CREATE_RIFF);
+        return 0;
+    }
+    SubChunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    SubChunk.cksize = sizeof(PCMWAVEFORMAT);
+    if (mmioCreateChunk(CurrentMmio, &SubChunk, 0) != 0) {
+        ShowMessage(MSG_CANT_CREATE_FMT);
+        return 0;
+    }
+    if (mmioWrite(CurrentMmio, (const char *)pFormat, sizeof(PCMWAVEFORMAT)) != (LONG)sizeof(PCMWAVEFORMAT)) {
+        ShowMessage(MSG_CANT_WRITE_FMT);
+        return 0;
+    }
+    mmioAscend(CurrentMmio, &SubChunk, 0);
+    // The data chunk is created from SubChunk with its size member still 16.
+    SubChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (mmioCreateChunk(CurrentMmio, &SubChunk, 0) != 0) {
+        ShowMessage(MSG_CANT_CREATE_DATA);
+        return 0;
+    }
+    return 1;
 }
 
 enum OpenStep { OpenFailed, OpenRiff, OpenRaw, OpenAgain };
@@ -342,62 +401,20 @@
     }
     // Nothing is recorded yet: an abandoned file is removed by CloseCurrent.
     RecordedBytes = 0;
+    // Creating the file empties one of the same name, so everything that can
+    // be refused without it is settled first.
+    if (!PrepareRecordFormat())
+        return 0;
     MMIOINFO info;
     memset(&info, 0, sizeof info);
     CurrentMmio = mmioOpen(CurrentFileName, &info, MMIO_CREATE | MMIO_WRITE);
     if (!CurrentMmio) {
         // Another copy recording into the file keeps it locked; its take is left alone.
         ShowMessage(info.wErrorRet == MMIOERR_SHARINGVIOLATION ? MSG_FILE_IN_USE : MSG_CANT_OPEN_FILE);
-        return 0;
-    }
-    // The RIFF and data sizes stay provisional until FinishFile; a RIFF size
-    // of 0 marks a cut-off recording, which opening then offers to repair.
-    RiffChunk.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    RiffChunk.cksize = 0;
-    if (mmioCreateChunk(CurrentMmio, &RiffChunk, MMIO_CREATERIFF) != 0) {
-        ShowMessage(MSG_CANT_CREATE_RIFF);
-        CloseCurrent();
-        return 0;
-    }
-    SubChunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    SubChunk.cksize = sizeof(PCMWAVEFORMAT);
-    if (mmioCreateChunk(CurrentMmio, &SubChunk, 0) != 0) {
-        ShowMessage(MSG_CANT_CREATE_FMT);
-        CloseCurrent();
-        return 0;
-    }
-    if (!AllocFormat(sizeof(PCMWAVEFORMAT))) {
-        // AllocFormat closed the file; the header stub it leaves is no recording.
-        DeleteIfEmpty();
-        return 0;
-    }
-    LPPCMWAVEFORMAT pcm = (LPPCMWAVEFORMAT)pFormat;
-    pcm->wf.wFormatTag = WAVE_FORMAT_PCM;
-    pcm->wf.nChannels = (WORD)rec_channel;
-    pcm->wf.nSamplesPerSec = rec_freq;
-    pcm->wf.nBlockAlign = (WORD)((rec_bits / 8) * rec_channel);
-    pcm->wf.nAvgBytesPerSec = (DWORD)pcm->wf.nBlockAlign * rec_freq;
-    pcm->wBitsPerSample = (WORD)rec_bits;
-    if (mmioWrite(CurrentMmio, (const char *)pcm, sizeof(PCMWAVEFORMAT)) != (LONG)sizeof(PCMWAVEFORMAT)) {
-        ShowMessage(MSG_CANT_WRITE_FMT);
         ReleaseFormat();
-        CloseCurrent();
-        return 0;
-    }
-    SetCurrentFormat(pFormat);
-    HWAVEIN unused = 0;
-    const MMRESULT answer = waveInOpen(&unused, WAVE_MAPPER, pFormat, 0, 0, WAVE_FORMAT_QUERY);
-    if (answer != 0) {
-        ReportInputRefusal(answer);
-        ReleaseFormat();
-        CloseCurrent();
-        return 0;
-    }
-    mmioAscend(CurrentMmio, &SubChunk, 0);
-    // The data chunk is created from SubChunk with its size member still 16.
-    SubChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioCreateChunk(CurrentMmio, &SubChunk, 0) != 0) {
-        ShowMessage(MSG_CANT_CREATE_DATA);
+        return 0;
+    }
+    if (!WriteRecordHeader()) {
         ReleaseFormat();
         CloseCurrent();
         return 0;
